The tests of pkgglb.configcad check the answer of each call, but say little about what the call leaves in glb_config. A refused call could change a setting, or a deletion could take other settings with it, and the tests would still pass. They should confirm that refused configcad calls leave the settings as they were, that inserting, updating and deleting one setting leaves the others untouched, and that the administrator's insertion through the package is really stored. A duplicate key should also be refused in mixed case and in capitals, not just in lower case.

The tests look at configcad mostly through its answers. In the refusal cases, the loop checks that the exit code is not 0 and that the error text carries GX201 and its own message, and then moves on to the next call. Nothing reads glb_config afterwards. The same holds for the duplicate key, where the test looks for 23505 and stops there, and for the administrator's insertion, where an iCodigo of 0 is the only evidence that a setting was written.

The deletion check has a related gap. It counts the rows of glb_config whose idconfig is LsId and expects "0". If the procedure deleted every row of the table, that count would still be "0" and the test would pass. The question the test leaves open is whether the rows that were there before the insertion are still there, with the same contents.

The program's test support already has what I need for this. TBancoTemporario::Retrato returns one digest over all the rows of the named gxr tables, and it is meant for comparing a table before and after a refused call. I prefer it to counting rows, because a count misses a changed value, and to selecting individual settings, because that covers only the ones I think of. It does require glb_config to live in the gxr schema, which is probably so but which the first run has to confirm.

The digest has one trap. Psql returns the trimmed standard output, so a failed query gives an empty string, and so does an empty table, because string_agg over no rows is null. Two empty strings compare equal, and the comparison would then prove nothing. I therefore put the call in a small function in the anonymous namespace, which reports a failure when the digest is empty. The temporary database is expected to hold settings already, since the duplicate test depends on one, so an empty digest always means that something is wrong.

In the first test, one digest taken before the insertion and one taken after the deletion are enough. The new row comes and goes in between, so the two must match. A faulty update that also changed another row would show up here as well, because the later deletion would not restore that row. For the deletion that empties the table, the present lines get "0" and pass, while the new lines get an empty digest, which fails both the function's own check and the comparison with LsAntes.

In the refusal test, I compare after each call rather than once at the end, so that a failure names the call that caused it. I expect these comparisons to pass today, because an exception in PostgreSQL rolls back the statement's transaction. They still have a purpose: a procedure may commit on its own, and a later version that did so before raising GX201 would keep its message and yet leave a change behind.

The duplicate key deserves more than one spelling. The stored key is in capitals, so 'contrato' with 'diafechaponto', 'Contrato' with 'DiaFechaPonto' and the all-capitals form should all become CONTRATO_DIAFECHAPONTO. At present the lower-case form alone is tried. With the loop, each of the three has to give 23505 and leave the digest equal to LsAntes. I keep the value '10'. If the stored value happens to be 10 too, the digest would not notice an overwrite, but the check for 23505 would still fail.

For the administrator's call with 'A', 'B' and 'C', the same rule for keys gives A_B, so selecting valorchave for that secaochave must return "C". Today a call that exits with 0 without storing anything would pass; with the query, it would return an empty string and fail. The query runs in a Psql call of its own, without SET SESSION AUTHORIZATION in its text, so it reads what was committed and does not depend on the role's privileges. The existing checks all remain, and the procedures themselves need no change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Digest of every row of glb_config, to compare the settings before and after a call. A failed
+// query and an empty table both give an empty text, which would equal another empty one, so that
+// is a failure by itself: the temporary database always holds settings.
+QString RetratoDasConfiguracoes(const TBancoTemporario &pBanco)
+{
+    const QString LsRetrato = pBanco.Retrato({"glb_config"});
+    EXPECT_FALSE(LsRetrato.isEmpty()) << "glb_config is empty or could not be read";
+    return LsRetrato;
+}
 
 // Drives the settings procedure through insert, update and delete, then through its refusals, and
 // checks which names the session context accepts and how it finds the user code. Each test works
@@ -14,6 +24,7 @@
     if (!TServidorTeste::Disponivel()) return;
     TBancoTemporario LBanco;
 
+    const QString LsAntes = RetratoDasConfiguracoes(LBanco);
     const auto LInclusao = LBanco.Psql("CALL pkgglb.configcad('I', NULL, 'Nfse', 'Ambiente', '2')");
     ASSERT_EQ(LInclusao.iCodigo, 0) << LInclusao.sErro.toStdString();
     // The insert passes NULL as the id and the CALL prints the one generated, which the later
@@ -33,6 +44,9 @@
     // Deletion goes by the id alone; section, key and value may be null.
     ASSERT_EQ(LBanco.Psql("CALL pkgglb.configcad('D', " + LsId + ", NULL, NULL, NULL)").iCodigo, 0);
     EXPECT_EQ(LBanco.Psql("SELECT count(*) FROM glb_config WHERE idconfig = " + LsId).sSaida, "0");
+    // With the new row gone, the table is what it was at the start: neither the update nor the
+    // deletion reached another setting.
+    EXPECT_EQ(RetratoDasConfiguracoes(LBanco), LsAntes);
 }
 
 TEST(Configcad, RegrasDeNegocioLevantamGX201EmPortugues)
@@ -47,17 +61,26 @@
         {"CALL pkgglb.configcad('D', 999999, NULL, NULL, NULL)", "Configuração 999999 não encontrada."},
         {"CALL pkgglb.configcad('I', NULL, NULL, 'B', 'C')", "Informe a seção e a chave da configuração."},
     };
+    // A refused call must also leave the settings as they were.
+    const QString LsAntes = RetratoDasConfiguracoes(LBanco);
     for (const auto &LCaso : LCasos) {
         const auto LResultado = LBanco.Psql(QString::fromUtf8(LCaso.sChamada));
         EXPECT_NE(LResultado.iCodigo, 0) << LCaso.sChamada;
         EXPECT_TRUE(LResultado.sErro.contains("GX201")) << LResultado.sErro.toStdString();
         EXPECT_TRUE(LResultado.sErro.contains(QString::fromUtf8(LCaso.sTexto))) << LResultado.sErro.toStdString();
+        EXPECT_EQ(RetratoDasConfiguracoes(LBanco), LsAntes) << LCaso.sChamada;
     }
-    // A duplicate key is the database's unique violation, not a business rule.
-    const auto LDuplicada = LBanco.Psql("CALL pkgglb.configcad('I', NULL, 'contrato', 'diafechaponto', '10')");
-    // The test inserts no such key first: it relies on the temporary database already holding this
-    // setting, and the lower-case spelling must still collide with it.
-    EXPECT_TRUE(LDuplicada.sErro.contains("23505")) << LDuplicada.sErro.toStdString();
+    // A duplicate key is the database's unique violation, not a business rule. The test inserts no
+    // such key first: it relies on the temporary database already holding this setting. The stored
+    // key is in capitals, so each spelling must collide with it.
+    for (const char *LsChave : {"'contrato', 'diafechaponto'",
+                                "'Contrato', 'DiaFechaPonto'",
+                                "'CONTRATO', 'DIAFECHAPONTO'"}) {
+        const auto LDuplicada = LBanco.Psql(
+            QStringLiteral("CALL pkgglb.configcad('I', NULL, %1, '10')").arg(LsChave));
+        EXPECT_TRUE(LDuplicada.sErro.contains("23505")) << LsChave << LDuplicada.sErro.toStdString();
+        EXPECT_EQ(RetratoDasConfiguracoes(LBanco), LsAntes) << LsChave;
+    }
 }
 
 TEST(ContextoDaSessao, GuardaValoresEDerivaOUsuarioDoPapel)
@@ -99,6 +122,8 @@
     const auto LPacote = LBanco.Psql(QStringLiteral("SET SESSION AUTHORIZATION %1;"
                                                     " CALL pkgglb.configcad('I', NULL, 'A', 'B', 'C')").arg(LsPapel));
     EXPECT_EQ(LPacote.iCodigo, 0) << LPacote.sErro.toStdString();
+    // The setting is really stored, and a session of another user finds it.
+    EXPECT_EQ(LBanco.Psql("SELECT valorchave FROM glb_config WHERE secaochave = 'A_B'").sSaida, "C");
     // The role would outlive the database. DROP OWNED comes first, because DROP ROLE fails while
     // the role still holds privileges or objects here.
     LBanco.Psql("DROP OWNED BY " + LsPapel + "; DROP ROLE " + LsPapel);
